The category command tests say little about icons. After a class rename that picks another icon, only the caption is checked. After a move or merge, parents, captions and counts are checked, but not which icon the surviving class has. A category could lose its icon, or the tree could name one that the database does not hold, and the tests would still pass. Please cover icons for adding, renaming with the icon kept or changed, refused renames, plain moves and merges, in both the database and the tree. No existing check should be weakened.

A category's icon is stored data just like its name. The user picks it in the dialog, the store writes it to `Icon_Name`, and the tree node carries the file name along with a picture. The tests drive the dialogs through exactly these actions, so they are the natural place to notice when an icon gets lost on the way.

At present the icon is followed only in isolated spots. After adding the small class "Maps", the test reads `Icon_Name` from `SmallClass_Info`, but it does not ask whether the new node names the same file. The root rename reads its stored row back from the `test` table, yet of the root node itself only the caption "Me" is compared.

The clearest gap is in `renameWithoutIconIsRefused`. That test exists because of the icon: the dialog refuses until one is picked, and then the test picks note.ico. Its last check, however, is that the caption reads "Job". If the accepted dialog wrote the new name and dropped the picked file name, the test would still pass, although the one thing the user was asked for is missing.

`treeAgainstDatabase` does not close the gap either. It compares each small class's parent, count and caption with its row, and it does not look at icons. It lives in the shared test kit, and this work should stay in this one file, so I prefer a companion next to the other helpers here. `iconsAgainstDatabase` walks the rows of both `Class_Info` and `SmallClass_Info`, finds each node by key, and compares `CategoryTreeView::info(item).icon` with the row. It returns "ok" or a sentence naming the first mismatch, so a failing `QCOMPARE` explains itself.

The helper also requires that the node's `QIcon` is not null. I stop there deliberately. Comparing the drawn pixels with the entry in the tree's icon table would be stricter, but it would rest on how the tree looks up and prepares its pictures, which I would have to check first. The file name comparison carries the weight, and the null check catches a node that names an icon but shows none.

Agreement between tree and database is not enough, because both could be wrong in the same way. If a rename replaced the chosen icon with some default in the store and the tree then copied that, the helper would say "ok". So the important places also compare the stored value with a literal file name. Two small readers, `classIcon` and `smallClassIcon`, keep those checks short. I give them separate names so that the table being read is obvious at the call.

The merge needs a change to the fixture data. `fill` creates "Notes[a]" in both Work and Home, and `addSmallClass` gives a small class note.ico unless told otherwise. Both therefore have the same icon today, and after merging Work's class into Home's, reading note.ico says nothing about whose icon survived. With book.ico on Home's "Notes[a]", the two outcomes differ: book.ico means that the joined class kept its own icon, and note.ico would mean that the moved class overwrote it.

The expected result follows from how the store describes a move. On a merge the documents join the existing small class, its count grows, and the moved row goes, so the surviving row should still hold its own icon. On a plain move the same row is filed under another big class, so note.ico should travel with it. One check at the end of `moves` covers every data row, menu and drop alike, since `merge` decides both which class to read and which file name to expect.

For renames I want a data-driven test over big and small classes, each with the icon left alone or another one picked. With Work as the example, the kept case starts at book.ico and must end at book.ico, while the picked case must end at note.ico. For "Notes[a]" in Work the two files swap roles. In each case the picked icon differs from the starting one, so a pick that is ignored cannot pass by accident.

The same test looks at neighbours. Home must still have Home.ico, Work's "Plain" must still have note.ico, and Home's "Notes[a]" must still have book.ico. That last class shares its name with the renamed small class, so an update keyed by name instead of id would show up there. Afterwards the tree is loaded again through `GetClassInfo` and compared once more, because a node brought up to date in place and a node built from the stored row probably take different paths.

Refusals deserve a case of their own. A user can pick an icon and type a name that is already taken, or one made of blanks, and then press OK. The rename must not go through by half, with the old name and the new icon. I pick note.ico for Work, try "Home" and then three spaces, and compare the whole database dump each time. The dump is stronger than reading one column, and the tree comparison then shows that the node did not run ahead of the database.

Every new rename also changes the name. Accepting an unchanged name together with a new icon would be an interesting case, but whether the store treats a class's own name as taken would still have to be checked, and I do not want to pin down an answer I have not established. The cases here rest only on behaviour that the existing tests and the store's interface already settle.

Picking an icon is currently spelled out by hand: find the item in `LV_ICO`, then emit `itemClicked`. Two of the spots call `first()` on the search result without checking that there is one, so a missing icon file would end in a crash or assertion rather than a failed check. Since the new tests need the same step, I put it in `pickIcon`, which verifies that the list exists and that exactly one item matches, and let the existing spots use it as well. The emitted signal and the file names stay the same.

What must hold at the end is simple to state. Every existing check remains, with the same expected values, and the only altered fixture value is the icon of Home's "Notes[a]", which does not affect any caption or count. The comment at the top of the file describes how results are checked, so it should mention the icon comparison too.

@@ -4,8 +4,8 @@
  * foreign data, and the node popup menu. Each test builds a fresh home and library, a
  * CategoryWindow over it and a ScriptedPrompter that records the messages shown. Dialogs are
  * answered by the window's script while shown. Results are checked through the messages asked,
- * through treeAgainstDatabase, and through SQL counts or whole-database dumps where nothing may
- * change.
+ * through treeAgainstDatabase and iconsAgainstDatabase, and through SQL counts or whole-database
+ * dumps where nothing may change.
  */
 #include "mainwindow/categories/CategoryTestKit.h"
 
@@ -64,6 +64,55 @@
     box->button(QMessageBox::No)->click();
 }
 
+// Picks an icon in a category dialog. A click on the icon list is emulated by emitting the signal
+// the dialog listens to.
+void pickIcon(QDialog& dialog, const QString& icon)
+{
+    auto* icons = child<QListWidget>(dialog, "LV_ICO");
+    QVERIFY(icons);
+    const auto found = icons->findItems(icon, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    Q_EMIT icons->itemClicked(found.first());
+}
+
+// The icon stored with a big class, and with a small class.
+QString classIcon(store::ClassId id)
+{
+    return StoreFixture::value(QStringLiteral("SELECT Icon_Name FROM Class_Info WHERE Class_ID = %1").arg(id.value()))
+        .toString();
+}
+QString smallClassIcon(store::SmallClassId id)
+{
+    return StoreFixture::value(
+               QStringLiteral("SELECT Icon_Name FROM SmallClass_Info WHERE SmallClass_ID = %1").arg(id.value()))
+        .toString();
+}
+
+// Every big and small class of the database has a node that names the icon of its row and shows a
+// picture. treeAgainstDatabase compares parents, counts and captions, but no icons.
+QString iconsAgainstDatabase(CategoryWindow& w)
+{
+    QSqlQuery q(StoreFixture::database());
+    if (!q.exec(QStringLiteral("SELECT 1, Class_ID, Icon_Name FROM Class_Info UNION ALL "
+                               "SELECT 0, SmallClass_ID, Icon_Name FROM SmallClass_Info")))
+        return QStringLiteral("the icons cannot be read");
+    while (q.next()) {
+        const qint64 id = q.value(1).toLongLong();
+        const QString key = q.value(0).toInt() == 1 ? store::classNodeKey(store::ClassId(id))
+                                                    : store::smallClassNodeKey(store::SmallClassId(id));
+        const QTreeWidgetItem* item = w.tree().itemForKey(key);
+        if (!item)
+            return QStringLiteral("no node for ") + key;
+        const QString stored = q.value(2).toString();
+        const QString named = CategoryTreeView::info(item).icon;
+        if (named != stored)
+            return QStringLiteral("%1 names the icon %2, not %3").arg(key, named, stored);
+        if (item->icon(0).isNull())
+            return QStringLiteral("no picture on ") + key;
+    }
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 class TestCategoryCommands final : public QObject
@@ -86,7 +135,8 @@
         l.home = testlib::addClass(QStringLiteral("Home"), QStringLiteral("Home.ico"));
         l.bracket = testlib::addSmallClass(l.work, QStringLiteral("Notes[a]"));
         l.plain = testlib::addSmallClass(l.work, QStringLiteral("Plain"));
-        l.homeBracket = testlib::addSmallClass(l.home, QStringLiteral("Notes[a]"));
+        // Its icon is not that of Work's Notes[a], so that a merge shows whose icon is kept.
+        l.homeBracket = testlib::addSmallClass(l.home, QStringLiteral("Notes[a]"), QStringLiteral("book.ico"));
         l.homeOther = testlib::addSmallClass(l.home, QStringLiteral("Other"));
         // The counts are 3, 2, 4 and 1 documents. Merging Work's Notes[a] into Home's gives 7, and
         // Work keeps Plain's 2 after Notes[a] leaves it.
@@ -141,15 +191,12 @@
                                                                     QStringLiteral("Travel [2024]") +
                                                                     app::LS(Str::Str_AddSubclassSuffix));
             child<QLineEdit>(d, "Txt_Name")->setText(QStringLiteral("Maps"));
-            // A click on the icon list is emulated by emitting the signal the dialog listens to,
-            // which picks note.ico.
-            auto* icons = child<QListWidget>(d, "LV_ICO");
-            const auto found = icons->findItems(QStringLiteral("note.ico"), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            Q_EMIT icons->itemClicked(found.first());
+            pickIcon(d, QStringLiteral("note.ico"));
             click(child<QWidget>(d, "Cmd_OK"));
         };
         w.commands.Mnu_Node_SmallAdd();
+        // Both new nodes, the big class and the small one, name the icons stored for them.
+        QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
         QCOMPARE(w.treeAgainstDatabase(), QStringLiteral("ok"));
         // A new small class shows zero documents in its caption.
         QCOMPARE(w.tree().itemForKey(key)->child(0)->text(0), QStringLiteral("Maps[0]"));
@@ -240,11 +287,11 @@
             QCOMPARE(child<QLineEdit>(d, "Txt_OldName")->text(), QStringLiteral("Owner"));
             QCOMPARE(child<QLineEdit>(d, "Txt_NewName")->text(), QStringLiteral("Owner"));
             child<QLineEdit>(d, "Txt_NewName")->setText(QStringLiteral("Me"));
-            auto* icons = child<QListWidget>(d, "LV_ICO");
-            Q_EMIT icons->itemClicked(icons->findItems(QStringLiteral("book.ico"), Qt::MatchExactly).first());
+            pickIcon(d, QStringLiteral("book.ico"));
             click(child<QWidget>(d, "Cmd_OK"));
         };
         w.commands.Mnu_Node_root();
+        QCOMPARE(CategoryTreeView::info(w.tree().rootItem()).icon, QStringLiteral("book.ico"));
         QCOMPARE(w.tree().rootItem()->text(0), QStringLiteral("Me"));
         // The root's caption and icon are stored in a row of the test table, read here as
         // name|icon.
@@ -268,11 +315,80 @@
         // Only the icon message was raised, none about the name.
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.messages().first().text, app::LS(Str::Msg_ClassIconEmpty));
-        auto* icons = child<QListWidget>(dialog, "LV_ICO");
-        Q_EMIT icons->itemClicked(icons->findItems(QStringLiteral("note.ico"), Qt::MatchExactly).first());
+        QCOMPARE(classIcon(l.work), QStringLiteral("book.ico"));
+        pickIcon(dialog, QStringLiteral("note.ico"));
         click(child<QWidget>(dialog, "Cmd_OK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(w.text(store::classNodeKey(l.work)), QStringLiteral("Job"));
+        // The icon asked for is the one stored and named by the node.
+        QCOMPARE(classIcon(l.work), QStringLiteral("note.ico"));
+        QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
+    }
+
+    void renamesKeepOrChangeTheIcon_data()
+    {
+        QTest::addColumn<bool>("bigClass");
+        QTest::addColumn<bool>("pick"); // another icon is picked in the dialog
+        QTest::newRow("big class, icon kept") << true << false;
+        QTest::newRow("big class, icon picked") << true << true;
+        QTest::newRow("small class, icon kept") << false << false;
+        QTest::newRow("small class, icon picked") << false << true;
+    }
+    void renamesKeepOrChangeTheIcon()
+    {
+        QFETCH(bool, bigClass);
+        QFETCH(bool, pick);
+        TestHome home;
+        Library l = fill();
+        CategoryWindow w(home.path());
+        ScriptedPrompter prompter;
+        // Work starts with book.ico and its Notes[a] with note.ico; each picks the other's.
+        const QString expected = bigClass != pick ? QStringLiteral("book.ico") : QStringLiteral("note.ico");
+        w.select(bigClass ? store::classNodeKey(l.work) : store::smallClassNodeKey(l.bracket));
+        w.script = [&](QDialog& d) {
+            child<QLineEdit>(d, "Txt_NewName")->setText(QStringLiteral("Renamed"));
+            if (pick)
+                pickIcon(d, expected);
+            click(child<QWidget>(d, "Cmd_OK"));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        };
+        if (bigClass)
+            w.commands.Mnu_Node_BigMod();
+        else
+            w.commands.Mnu_Node_SmallMod();
+        QCOMPARE(w.dialogs, 1);
+        QCOMPARE(bigClass ? classIcon(l.work) : smallClassIcon(l.bracket), expected);
+        // The other categories keep theirs, the small class of the same name in Home included.
+        QCOMPARE(classIcon(l.home), QStringLiteral("Home.ico"));
+        QCOMPARE(smallClassIcon(l.plain), QStringLiteral("note.ico"));
+        QCOMPARE(smallClassIcon(l.homeBracket), QStringLiteral("book.ico"));
+        QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
+        // Loaded again, the tree names the same icons.
+        QVERIFY(w.operations.GetClassInfo(&w.browse.window));
+        QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
+    }
+
+    void aRefusedRenameLeavesTheIcon()
+    {
+        TestHome home;
+        Library l = fill();
+        CategoryWindow w(home.path());
+        ScriptedPrompter prompter;
+        const QString before = StoreFixture::dump();
+        w.select(store::classNodeKey(l.work));
+        // A taken name and one of blanks: the icon picked along with them is not stored either.
+        for (const QString& name : {QStringLiteral("Home"), QStringLiteral("   ")}) {
+            w.script = [&](QDialog& d) {
+                pickIcon(d, QStringLiteral("note.ico"));
+                child<QLineEdit>(d, "Txt_NewName")->setText(name);
+                click(child<QWidget>(d, "Cmd_OK"));
+                QCOMPARE(d.result(), int(QDialog::Rejected));
+            };
+            w.commands.Mnu_Node_BigMod();
+            QCOMPARE(StoreFixture::dump(), before);
+            QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
+        }
+        QCOMPARE(w.dialogs, 2);
     }
 
     void deletes_data()
@@ -474,6 +590,10 @@
                                              .arg(target.value())),
                      3);
         }
+        // A plain move takes the class's icon along; merged, the class joined keeps its own.
+        QCOMPARE(smallClassIcon(merge ? l.homeBracket : l.bracket),
+                 merge ? QStringLiteral("book.ico") : QStringLiteral("note.ico"));
+        QCOMPARE(iconsAgainstDatabase(w), QStringLiteral("ok"));
         // Both ways open exactly one dialog and ask for it modal.
         QCOMPARE(w.modal, QList<bool>{true});
     }
